The scan grid's benchmark only measures a grid that is on screen, yet a host refreshes the grid on every scan even while its window is hidden. Measure that case too, with a goal that a hidden grid costs no more than a shown one.

The program registers two benchmarks, GridRefreshed and TableRepainted, and hands RunWithGoals a single goal that compares them with a limit of 1. Hosts call Refresh once per scan for as long as the window exists, so a hidden grid still costs something on every scan. If a hidden refresh became as expensive as a shown one, or more so, no line of the output would tell.

I add a benchmark, HiddenGridRefreshed, that hides the window before the rounds and then does one Scan and one Refresh per round. Its natural peer is GridRefreshed rather than the plain table, because the question is what hiding saves, and both sides should then include the same scan. The limit is 1 with faster set to false, so the goal reads as at most 1 x. I choose no stricter number, since I have no measurement to justify one. A hidden window should have nothing to paint, so I expect the ratio to be clearly below 1, but that still has to be checked by running it.

A benchmark that does nothing useful would also look fast, so the result needs a check. Refresh may reasonably skip work while the window is hidden, and so I do not demand that the cell is current at that moment. Instead the window is shown and refreshed once after the loop, outside the timing, and the last row must then hold the value of the last round, with two decimals. If it does not, SkipWithError reports it. This pins down what a user sees on reopening the grid; it does not prove that each hidden round updated the cells.

As an illustration, take medians of 2 for the hidden grid and 10 for the shown one. Today only the table goal is printed; with the second goal there is also a line with 0.20 x. With 12 against 10 that line gives 1.20 x and is marked MISSED. If a filter runs only one of the two benchmarks, the ratio is NaN and the line is left out. The existing goal keeps its text, names and limit, and the opening comment has to mention the hidden grid as well.

@@ -1,5 +1,5 @@
 // Refresh of the scan grid, 30 rows, compared with a plain table of the toolkit on a model that already has
-// the numbers, painted at once.
+// the numbers, painted at once; and refresh of the hidden grid, compared with the shown one.
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -174,7 +174,23 @@
   }
 }
 
+// A host refreshes the grid on each scan, also while the window is hidden.
+void HiddenGridRefreshed(benchmark::State& state) {
+  CGrid grid;
+  grid.window->ShowWindow(SW_HIDE);
+  for (auto _ : state) {
+    grid.Scan();
+    grid.window->Refresh();
+  }
+  // A hidden grid may put off its work, so the check is made after it is shown and refreshed again.
+  grid.window->ShowWindow(SW_SHOW);
+  grid.window->Refresh();
+  const QString shown = QString::number(static_cast<double>(ValueOf(kRows - 1, grid.round)), 'f', 2);
+  if (grid.Last() != shown) state.SkipWithError("the grid shown again does not show the newest value");
+}
+
 BENCHMARK(GridRefreshed);
+BENCHMARK(HiddenGridRefreshed);
 BENCHMARK(TableRepainted);
 
 }  // namespace
@@ -189,5 +205,10 @@
                                        {"GridRefreshed"},
                                        {"TableRepainted"},
                                        1,
+                                       false},
+                                      {"a hidden grid of 30 rows refreshed : a shown one",
+                                       {"HiddenGridRefreshed"},
+                                       {"GridRefreshed"},
+                                       1,
                                        false}});
 }
